The safe-area end-to-end test turns the phone only once, from notch left to notch right. It never turns the phone back, and it never starts a game with the notch already on the right. It also checks that the background fills the notch's strip only on the left. A map that stays at the screen edge after the second turn, or that starts out shifted, would therefore go unnoticed. Please cover the turn back, a start with the notch on the right, and a filled strip on the right-hand side.

The present script ends once the phone is in landscape-right with `safe-area 0 0 1190 800`, five frames have run and `right.png` is taken. So the map is seen moving from the notch side to the screen edge, but never the other way after a turn. The background check reads one pixel, (20, 20) of the left picture, so the strip that the notch covers on the right is not looked at. Both are gaps in what the opening comment promises: the background fills the screen, and the map follows the phone when it is turned.

The turn back is worth its own check because the safe area has the same size both ways round, 1190 by 800, and only its x changes between 90 and 0. Code that compares sizes alone, or that adds an offset without ever taking it away, could get one direction right and the other wrong. A start on the right is a different path again: the first layout has to be correct without a turn to correct it. I am not claiming that either fault exists in the program; the test simply would not show it.

For the turn back I extend the existing script instead of starting another process, because the interesting part is the state left behind by the first turn. The script goes back to landscape-left with `safe-area 90 0 1190 800`, runs five frames as the first turn does, and takes `back.png`. The start on the right does need a fresh process, so it becomes a test of its own, with its own directory name so that the two tests do not share files. It runs 20 frames before its picture, which should be ample for a first layout, since the first turn is already judged after five.

Two tests now need the same command line. Copying it would let the screen size or the scene drift apart between them, so I move it into `PlayNotchScript`, which takes the directory and returns what `std::system` returns. The command text stays exactly as it is, and each test still asserts that the result is 0. Writing the script stays in the tests, because the steps are what a reader wants to see next to the checks.

The coordinates follow from the back button sitting 70 pixels in from the map's top-left corner. With the safe area at x = 90, the button is at (160, 70), and (70, 70) lies under the notch's side. If the map failed to move on the second turn, the button would still be at (70, 70) in `back.png`. The present test would pass all the same, as it has no such picture; the new one fails on both of its `back` checks. In the fresh start, the button must be at (70, 70), so a map wrongly placed at x = 90 is caught there.

For the right-hand strip I read (1260, 20), which lies beyond the safe area's right edge at 1190 and inside the 1280-pixel screen. I do not reuse the blue threshold of 150 here, because I do not know which part of the background picture lands in that corner. The claim to hold is that the strip is not left black, so I require the sum of red, green and blue to be above 0. An unfilled pixel of (0, 0, 0) gives 0 and fails, while a pale blue such as (170, 210, 240) gives 620 and passes. The array elements are bytes, but the addition is done in `int`, so the sum cannot wrap.

The existing checks all stay as they are, and the strip check applies both to the picture after the first turn and to the fresh start. The opening comment also has to mention the turn back and the start on the right, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // The tangram scene on a phone whose notch cuts into the left of the screen: the level map keeps to
 // the safe area while the background fills the screen, and turning the phone round (the notch to
-// the right, the same size of safe area) moves the map with it.
+// the right, the same size of safe area) moves the map with it, as does turning it back. A game that
+// starts with the notch on the right has the map at the left edge from the beginning.
 
 #include "engine/render/image_codec.h"
 #include "engine/render/texture.h"
@@ -33,6 +34,14 @@
     return p[0] > 200 && p[1] < 150 && p[2] < 120;
 }
 
+// Plays notch.script from `dir` in the tangram scene on a 1280x800 screen; returns std::system's result.
+int PlayNotchScript(const std::filesystem::path& dir) {
+    const std::string command = "cd '" + dir.string() + "' && LANG=C LC_ALL= '" + kBinary +
+                                "' --headless --scene Tangram --size 1280x800 --data-dir data --script notch.script"
+                                " 2>>log.txt";
+    return std::system(command.c_str());
+}
+
 TEST(SafeAreaE2E, TheMapKeepsClearOfTheNotchOnEitherSide) {
     const auto dir = std::filesystem::temp_directory_path() / ("orvale-safe-area-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -45,11 +54,12 @@
                                            "orientation landscape-right\n"
                                            "safe-area 0 0 1190 800\n"
                                            "frames 5\n"
-                                           "screenshot right.png\n";
-    const std::string command = "cd '" + dir.string() + "' && LANG=C LC_ALL= '" + kBinary +
-                                "' --headless --scene Tangram --size 1280x800 --data-dir data --script notch.script"
-                                " 2>>log.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                           "screenshot right.png\n"
+                                           "orientation landscape-left\n"
+                                           "safe-area 90 0 1190 800\n"
+                                           "frames 5\n"
+                                           "screenshot back.png\n";
+    ASSERT_EQ(PlayNotchScript(dir), 0);
 
     // The back button sits 70 pixels in from the map's top-left corner (image rows run top down).
     const Engine::Texture left = Shot(dir / "left.png");
@@ -60,6 +70,30 @@
     // The background still fills the notch's strip: the sky colour, not black.
     const auto sky = left.GetPixel32(20, 20);
     EXPECT_GT(sky[2], 150);
+    const auto strip = right.GetPixel32(1260, 20);
+    EXPECT_GT(strip[0] + strip[1] + strip[2], 0) << "the notch's strip is black on the right";
+    const Engine::Texture back = Shot(dir / "back.png");
+    EXPECT_TRUE(IsBackButton(back, 90 + 70, 70)) << "turned back, the map is right of the notch again";
+    EXPECT_FALSE(IsBackButton(back, 70, 70)) << "nothing of the map stays under the notch";
+    std::filesystem::remove_all(dir);
+}
+
+// The notch is on the right before the first frame, so no turn puts the layout right afterwards.
+TEST(SafeAreaE2E, TheMapStartsAtTheLeftEdgeWithTheNotchOnTheRight) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("orvale-safe-area-start-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "notch.script") << "mobile on\n"
+                                           "orientation landscape-right\n"
+                                           "safe-area 0 0 1190 800\n"
+                                           "frames 20\n"
+                                           "screenshot start.png\n";
+    ASSERT_EQ(PlayNotchScript(dir), 0);
+    const Engine::Texture start = Shot(dir / "start.png");
+    EXPECT_TRUE(IsBackButton(start, 70, 70)) << "the map starts at the left edge";
+    const auto strip = start.GetPixel32(1260, 20);
+    EXPECT_GT(strip[0] + strip[1] + strip[2], 0) << "the notch's strip is black on the right";
     std::filesystem::remove_all(dir);
 }
 
